Looking up the callers of a negative number, which is what the numbering functions return for "no such item", lists backing sequences, songs and KBD sets that call nothing. Redirecting program calls from such a number even turns their unassigned tracks into calls of a real program. An unset call should count as no call: it should not be listed as a caller, and a redirect should leave it as it is.

Backing sequences, songs and KBD sets read their stored calls as signed 16-bit words, so the bytes FF FF come back as -1. ProgramNumberOf and ArrNumberOf also return -1 when a bank does not exist. The two meanings collide: "no such item" on the asking side equals "nothing assigned" on the stored side. In ArrCalledBy and StyleCalledBy the test is plain equality on any non-empty sequence, so an unset call matches a lookup of -1. ForEachProgramCall claims to visit every program call, but it hands over each track of a record, including tracks that call nothing.

Take a named backing sequence 3 whose arrangement word is FF FF. At present ArrCalledBy(data, -1) returns "BSeq 3", although that sequence calls no arrangement; with the guard it returns an empty list. For programs the effect is worse. RedirectProgramCalls(data, -1, 832) probably matches a track reading -1 and stores 832 in it, so a silent track gains a program and its kind is reported as changed. Once the walk passes over negative numbers, that track never reaches the visitor and keeps its bytes.

I put the program rule inside ForEachProgramCall, because listing and rewriting both run over it and should agree on what a call is. Checking the number separately in each function would also work, but the walk would still visit tracks without a call, contrary to its own description. A small generic lambda named visit wraps the caller's visitor, so the loops keep their present form. It takes the record as auto&, which keeps a const record const for listing and a mutable one mutable for rewriting. The arrangement and style lookups do not use this walk, so each needs its own check. In StyleCalledBy it sits before the backing sequence loop, because arrangements read their style word unsigned and can never equal a negative number.

Lookups of zero and above give the same results as before, since a negative stored value could never equal them. Number 0 is a real item, so the comparison has to be strictly below zero. I do not reject numbers above the highest item, because unset calls in these signed fields do not read that way. The KBD set comment says that every track is visited, which stops being true, so it has to speak of the calls of every set instead. Signatures and label texts stay as they are.

A test should use a non-empty backing sequence with arrangement, style and one track set to -1, and a KBD set with an unset track. Lookups of -1 should return empty lists, and a redirect from -1 to 832 should report no kinds and leave the tracks at -1. The same test should check that a track calling program 0 is still listed and still redirected, so that the boundary cannot drift.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Visits every program call of the set in caller-list order; visit(kind, reference, track
-// name, record, track) may rewrite the call through the record.
+// Visits every program call of the set in caller-list order; visitCall(kind, reference, track
+// name, record, track) may rewrite the call through the record. A track that reads a negative
+// number calls no program and is passed over.
 template <typename Data, typename Visit>
-void ForEachProgramCall(Data& data, Visit visit) {
+void ForEachProgramCall(Data& data, Visit visitCall) {
     // Templated on Data so the same walk runs over a const set for listing and a mutable set for
-    // rewriting; record reaches visit as a const or mutable reference to match.
+    // rewriting; record reaches visitCall as a const or mutable reference to match.
+    const auto visit = [&](ItemKind kind, const std::string& reference, std::string_view track, auto& record, int t) {
+        if (record.TrackProgram(t) < 0) return;
+        visitCall(kind, reference, track, record, t);
+    };
     for (int slot = 0; slot < kUserArrangements; ++slot) {
         auto& record = data.arr.arr[static_cast<std::size_t>(slot)];
         if (record.IsEmpty()) continue;
@@ -51,7 +56,7 @@
         for (int t = 0; t < SongRecord::kTrackCount; ++t)
             visit(ItemKind::Song, reference, SongTrackName[static_cast<std::size_t>(t)], entry.record, t);
     }
-    // Unlike the other kinds, KBD sets have no emptiness check, so every one of their tracks is
+    // Unlike the other kinds, KBD sets have no emptiness check, so the calls of every set are
     // visited.
     for (int n = 0; n < kKbdSetCount; ++n) {
         auto& record = data.ark.records[static_cast<std::size_t>(n)];
@@ -66,7 +71,9 @@
 std::vector<std::string> ArrCalledBy(const SetData& data, int number) {
     std::vector<std::string> callers;
     // Only backing sequences are scanned, since they are the only records here that call an
-    // arrangement.
+    // arrangement. One without an arrangement reads a negative number, which must not match a
+    // lookup of "no such item".
+    if (number < 0) return callers;
     for (int n = 0; n < kSequenceCount; ++n) {
         const BsqEntry& entry = data.bsq.entries[static_cast<std::size_t>(n)];
         if (!entry.IsEmpty() && entry.record.Arrangement() == number) callers.push_back("BSeq " + std::to_string(n));
@@ -81,6 +88,9 @@
         if (!record.IsEmpty() && record.Style() == number)
             callers.push_back("Arr " + ArrLabel(kFirstUserArrangement + slot));
     }
+    // Arrangements read their style unsigned, but a backing sequence without a style reads a
+    // negative number, which must not match a lookup of "no such item".
+    if (number < 0) return callers;
     for (int n = 0; n < kSequenceCount; ++n) {
         const BsqEntry& entry = data.bsq.entries[static_cast<std::size_t>(n)];
         if (!entry.IsEmpty() && entry.record.Style() == number) callers.push_back("BSeq  " + std::to_string(n));
